The NDI receive system test writes each received video frame to disk inside its capture loop, so file output delays the next capture of picture and sound. The loop should spend its time on capturing, while every video frame is still saved and counted.

The loop that runs while `quiet < 10` calls `video.captureFrame()` and `audio.captureFrame()`, then empties `videoSink`. For each sample it finds, it maps the buffer, writes the bytes to `dump`, unmaps, unrefs and increments `pulled`. All of this runs on the thread that has to fetch the next frame. A slow write therefore postpones the next capture of both streams, although nothing in the loop uses the file or the count.

I want the loop to do only the two captures, the status checks and the `quiet` update. The samples can wait in the appsink, which has no buffer limit by default, and be written once the loop is over. Collecting the samples in a vector inside the loop would also postpone the writing, but it would keep a sink poll in every pass and duplicate the queue that the appsink already has. A separate writer thread would need synchronisation for no gain here. The cost of my choice is that the compressed frames stay in memory until the sender goes quiet, which is acceptable for a short clip.

Draining afterwards needs care with the timeout. At present the pull uses 0, and later passes pick up a frame that is still travelling from the appsrc to the sink. A single drain has no later passes, so it has to wait while `pulled` is below `video.mStats.emitted`, the number of buffers pushed. Once the two are equal I still pull with a timeout of 0, so that a surplus buffer is counted too and not hidden. If a frame never arrives, the pull returns null after 10 seconds and the drain ends with a low `pulled`.

Take 60 emitted frames of 200000 bytes each. Today the loop makes 60 writes, 12000000 bytes in total, in between captures. With the drain moved, it makes none, and the same writes follow in the same order. The pulls made with `pulled` from 0 to 59 may each wait up to 10 seconds, and the pull at 60 returns at once. The test should keep pinning down the exact frame count and the readability of the saved stream.

@@ -143,24 +143,28 @@
 
     // The pipeline's capture loop: queued frames first, then as they come,
     // until the sender has been quiet for a second.
-    std::ofstream dump(sandbox.path("received.h264"), std::ios::binary);
     int quiet = 0;
-    int pulled = 0;
     while (quiet < 10) {
         const StatusT v = video.captureFrame();
         const StatusT a = audio.captureFrame();
         ASSERT_TRUE(v == STATUS_OK || v == STATUS_NOTHING_TO_DO) << v;
         ASSERT_TRUE(a == STATUS_OK || a == STATUS_NOTHING_TO_DO) << a;
         quiet = v == STATUS_OK || a == STATUS_OK ? 0 : quiet + 1;
-        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(videoSink), 0)) {
-            GstMapInfo info;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            gst_buffer_map(buffer, &info, GST_MAP_READ);
-            dump.write(reinterpret_cast<const char*>(info.data), std::streamsize(info.size));
-            gst_buffer_unmap(buffer, &info);
-            gst_sample_unref(sample);
-            ++pulled;
-        }
+    }
+    // The pictures waited in the sink, so that writing them held up no
+    // capture. Those still on their way are waited for; any beyond the
+    // emitted ones are counted too.
+    std::ofstream dump(sandbox.path("received.h264"), std::ios::binary);
+    int pulled = 0;
+    while (GstSample* sample = gst_app_sink_try_pull_sample(
+               GST_APP_SINK(videoSink), uint32_t(pulled) < video.mStats.emitted.load() ? 10 * GST_SECOND : 0)) {
+        GstMapInfo info;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        gst_buffer_map(buffer, &info, GST_MAP_READ);
+        dump.write(reinterpret_cast<const char*>(info.data), std::streamsize(info.size));
+        gst_buffer_unmap(buffer, &info);
+        gst_sample_unref(sample);
+        ++pulled;
     }
     dump.close();
     // Each sound block that reached the pipeline: its first sample, counted
